The icon renderer is hard to follow because one innermost sampling loop does everything. It tests the tile, maps the sample into the art, checks the art's bounds, blends the pixel and adds up the result, all at the same depth. The conversion of the icon's side to float is repeated throughout, and the rounding of a float to an output byte is spelled out twice. Please simplify this, so that the art blending can be read without the loops around it and each repeated conversion is written once. The icons must come out the same as today.

The body of the supersampling loop carries two jobs. One is the bookkeeping of samples: computing fx and fy, starting from a transparent c, and adding the premultiplied result to rgba. The other is compositing one art pixel over whatever c already holds. The second job takes most of the lines and needs its own comments on flooring and on the opaque tile, so the short accumulation step after it is easy to lose. Nothing in the compositing depends on sx, sy or the running sums; it needs only a position in the art and the colour beneath.

That makes the compositing the natural piece to take out. I give it a function, LayArt, which receives the pixels, the stride, the art box, a position measured in art pixels and a reference to the four floats of c. The loop then reads as three steps: fill c with the tile if InTile says so, lay the art over it, accumulate. The mapping (fx - offX) / scale stays at the call, because offX, offY and scale describe how the icon is laid out, while the function only has to know about the art itself.

I considered moving the tile test into the same function, so that it would return a finished sample. That would also need the side, both offsets and the scale as parameters, and the signature would become longer than the code it hides. Passing c as float (&c)[4] keeps the existing array type and needs no new header. Inside the function the bounds test becomes an early return, which is the exact negation of the present condition: ax < 0, ay < 0, ax >= art.w or ay >= art.h leaves c untouched, just as skipping the block does now.

The floor has to survive the move, because it decides what happens just outside the art. With art of 40x50 at size 100, the scale is 1.6 and the offsets are 18 and 10. A sample at fx = 17.875 maps to about -0.078, which floors to -1, so today the block is skipped and c keeps the tile colour. LayArt gets the same -0.078, floors it to -1 and returns early. At fx = 18.125 the value is about 0.078, so both forms read column 0 of the art, provided the row is inside too.

The second piece is repetition in the arithmetic. static_cast<float>(size) appears in the scale, in both offsets and twice in the InTile call, which hides how simple those formulas are. A local named side replaces all five. The operations keep their order and grouping, so for the 40x50 example the results are still 1.6, 18 and 10.

The third piece is the conversion to bytes. The colour channels are clamped, multiplied by 255, rounded with std::lround and cast, and the alpha line repeats all of that except the clamp. A small ToByte can serve both. For a pixel half covered by bare tile, with rgba[0] = 3.6 and rgba[3] = 8, the colour share is 0.45, which gives 114.75 and rounds to 115, while a is 0.5, which gives 127.5 and rounds to 128. ToByte yields the same 115 and 128.

Sharing the helper means that alpha is now clamped as well, so I check that this changes nothing. Each sample's c[3] is either 0 or 1 or, inside the art, comes from an alpha byte divided by 255 laid over either 0 or 1, so the mean lies between 0 and 1 apart from float rounding. An excess that small would round to 255 anyway. The guard on a > 0 has to stay at the call for colour, since a fully transparent pixel would otherwise divide zero by zero; it still writes 0 in all three channels.

The thing to pin down is that the output is identical. A check should render the same frame at a small and a large size before and after, and compare the decoded pixels. It should include art that is not square, so that one offset differs from the other, and it should look at the transparent corners, the half-covered tile edge and the first row and column of the art. A compiler that is allowed to fuse float operations could probably shift a last bit, so the comparison is worth making with the real build flags.

@@ -71,15 +71,38 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
+/// Lays the art's pixel at (u, v) over the colour c. The position is in art pixels, counted from
+/// the art's top left corner; outside the art c stays as it is.
+void LayArt(const unsigned char* px, int stride, Box art, float u, float v, float (&c)[4]) {
+    // Floor matters left of and above the art: a plain cast would turn -0.5 into 0 and repeat the
+    // first column or row outside its edge.
+    const int ax = static_cast<int>(std::floor(u));
+    const int ay = static_cast<int>(std::floor(v));
+    if (ax < 0 || ay < 0 || ax >= art.w || ay >= art.h) return;
+    const unsigned char* p = &px[((art.y + ay) * stride + art.x + ax) * CHANNELS];
+    const float a = static_cast<float>(p[3]) / 255.0f;
+    // The mix counts on an opaque tile beneath: at a share of 0.8 the art's corners reach
+    // (0.1, 0.1), which a corner radius of 0.2 still covers. Check this again when changing
+    // either share.
+    for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0f - a) + static_cast<float>(p[i]) / 255.0f * a;
+    c[3] = a + c[3] * (1.0f - a);
+}
+
+/// A share of 0..1 as a byte, rounded to the nearest.
+unsigned char ToByte(float share) {
+    return static_cast<unsigned char>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
+
 // Renders one square icon as RGBA with straight alpha, averaging several samples per pixel. The
 // art is read at its nearest pixel, so the smoothing comes from the supersampling.
 std::vector<unsigned char> Icon(const unsigned char* px, int stride, Box art, int size) {
     std::vector<unsigned char> out(static_cast<std::size_t>(size * size * CHANNELS), 0);
     // The longer side decides the scale, which keeps the proportions. Art of 40x50 at size 100
     // gets scale 1.6, becomes 64x80 and is centred with offsets 18 and 10.
-    const float scale = ART_SHARE * static_cast<float>(size) / static_cast<float>(std::max(art.w, art.h));
-    const float offX = (static_cast<float>(size) - static_cast<float>(art.w) * scale) * 0.5f;
-    const float offY = (static_cast<float>(size) - static_cast<float>(art.h) * scale) * 0.5f;
+    const float side = static_cast<float>(size);
+    const float scale = ART_SHARE * side / static_cast<float>(std::max(art.w, art.h));
+    const float offX = (side - static_cast<float>(art.w) * scale) * 0.5f;
+    const float offY = (side - static_cast<float>(art.h) * scale) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float rgba[4] = {0, 0, 0, 0};
@@ -90,21 +113,9 @@
                     const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUPERSAMPLE;
                     const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUPERSAMPLE;
                     float c[4] = {0, 0, 0, 0};
-                    if (InTile(fx / static_cast<float>(size), fy / static_cast<float>(size), CORNER_SHARE))
+                    if (InTile(fx / side, fy / side, CORNER_SHARE))
                         c[0] = TILE_RGB[0], c[1] = TILE_RGB[1], c[2] = TILE_RGB[2], c[3] = 1.0f;
-                    // Floor matters left of and above the art: a plain cast would turn -0.5 into 0
-                    // and repeat the first column or row outside its edge.
-                    const int ax = static_cast<int>(std::floor((fx - offX) / scale));
-                    const int ay = static_cast<int>(std::floor((fy - offY) / scale));
-                    if (ax >= 0 && ay >= 0 && ax < art.w && ay < art.h) {
-                        const unsigned char* p = &px[((art.y + ay) * stride + art.x + ax) * CHANNELS];
-                        const float a = static_cast<float>(p[3]) / 255.0f;
-                        // Lays the art over the tile. The mix counts on an opaque tile beneath: at
-                        // a share of 0.8 the art's corners reach (0.1, 0.1), which a corner radius
-                        // of 0.2 still covers. Check this again when changing either share.
-                        for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0f - a) + static_cast<float>(p[i]) / 255.0f * a;
-                        c[3] = a + c[3] * (1.0f - a);
-                    }
+                    LayArt(px, stride, art, (fx - offX) / scale, (fy - offY) / scale, c);
                     // Premultiplied sums, so the edges of the tile blend right.
                     for (int i = 0; i < 3; ++i) rgba[i] += c[i] * c[3];
                     rgba[3] += c[3];
@@ -116,9 +127,8 @@
             // half covered by bare tile gets alpha 128 and keeps the full tile colour, with no
             // dark fringe.
             const float a = rgba[3] / n;
-            for (int i = 0; i < 3; ++i)
-                o[i] = static_cast<unsigned char>(std::lround(a > 0 ? std::clamp(rgba[i] / rgba[3], 0.0f, 1.0f) * 255 : 0));
-            o[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
+            for (int i = 0; i < 3; ++i) o[i] = ToByte(a > 0 ? rgba[i] / rgba[3] : 0.0f);
+            o[3] = ToByte(a);
         }
     }
     return out;
